The idle bench prints one CPU figure for the whole process, but wake-ups only thread by thread, so the reader has to add them up to compare two runs. Print the wake-ups of the threads alive at the end as one total and a rate per second, because frequent waking costs power even when CPU use is low.

After the sleep, BenchIdle prints the "at rest" line, which gives the CPU of the process as a share of one core and in seconds. It then hands the two snapshots to PrintThreads. The "at rest" line says nothing about wake-ups, although each ThreadFigures in before and after carries a wakeUps count. For a stopped player the total matters as much as the CPU share, since many short wake-ups can hide behind a very small percentage.

I add the counts up in a small helper, WakeUpsBetween, next to ReadProc, and print the result on its own line between the "at rest" line and the call to PrintThreads. Summing inside PrintThreads is the obvious alternative, but the listening bench and the bench's main program call that function too, and their output would change with it. A separate line also leaves the text of the "at rest" line as it is.

Three kinds of thread need care. A thread found only in after started during the sleep, so its whole count belongs to the interval and its earlier value is 0. A thread found only in before has ended, and its last count is unknown, so it adds nothing. A thread that ends between the listing and the read keeps figures of 0, as the comment in ReadProc says. Subtracting its earlier count would make the sum too small, so the helper adds only positive differences.

Take a wall time of 10 s, with thread 10 going from 100 to 1000 wake-ups, thread 11 from 50 to 70, and a new thread 12 standing at 30. At present no line gives their sum. With the helper the sum is 900 + 20 + 30, and the bench prints 950 wake-ups, 95.0 a second. If thread 11 reads as 0 in after instead, it adds 0 rather than -50, and the total is 930. A test should pin down both cases, along with a thread that is missing from after.

@@ -33,6 +33,21 @@
     // its figures stay 0.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wake-ups of the threads in the second look, added up since the first. A thread that started
+// in between counts from 0; one that ended in between is left out, its last count being unknown.
+long WakeUpsBetween(const std::map<int, ThreadFigures>& before, const std::map<int, ThreadFigures>& after)
+{
+    long sum = 0;
+    for (const auto& [tid, t] : after) {
+        const auto was = before.find(tid);
+        const long earlier = was == before.end() ? 0 : was->second.wakeUps;
+        // A thread whose file was gone at the second look has 0 here and must not lower the sum.
+        if (t.wakeUps > earlier)
+            sum += t.wakeUps - earlier;
+    }
+    return sum;
 }
 
 } // namespace
@@ -105,6 +120,8 @@
     std::printf("at rest: %d stems loaded, stopped, %s: %.2f %% of one core (%.3f s CPU in %.1f s)\n", stems,
                 system ? "the audio system's default output" : "a device pulling 512-frame buffers at 48 kHz",
                 100.0 * cpu / wall, cpu, wall);
+    const long wakeUps = WakeUpsBetween(before, after);
+    std::printf("at rest: %ld wake-ups over all threads, %.1f a second\n", wakeUps, wakeUps / wall);
     PrintThreads(before, after, wall);
 }
 
